The braids shapes that mix two or three analog cores each write the cores' waveform, pitch and parameter by hand, and they disagree on what happens when a core's offset pitch leaves the 16-bit range. SYNC and the three-oscillator shapes stop at the limit. The second buzz of SQUARE PULSE wraps from the top of the range to the bottom, and the sub oscillator wraps from the bottom to the top, so the core jumps to the opposite extreme. Core setup should follow one rule for these shapes, with offset pitches stopping at the limit. In-range pitches must sound exactly as they do now.

The mixing shapes all begin in the same way. They give each BraidsAnalogCore a shape, a parameter and a pitch, then render core 0 into out and core 1 into aux_buffer, and finally mix the two per sample. RenderMorph, RenderSawSquare, RenderFold, RenderSquarePulse and RenderSub each spell out that sequence, and RenderSync and RenderTriple use close variants of it. The interesting part of each function, which waveforms it picks and how it detunes them, is buried among plain member assignments.

The repetition has already let the functions drift apart. The pitch member of a core is an int16_t, while an offset pitch is computed as a wider int. RenderSync limits its sum with std::min against 32767, and RenderTriple clamps its three pitches to -32768..32767. RenderSquarePulse and RenderSub only apply static_cast<int16_t>, which keeps the low 16 bits on the usual platforms and therefore wraps.

RenderSquarePulse shows the upper end. With pitch at 32700 and colour at 32767, colour >> 8 is 127 and the sum is 32827. The cast turns that into -32709, so the second buzz lands at the bottom of the range instead of slightly above the first one. With the sum clamped, the second core gets 32767. That is 67 steps above the first core rather than 127, but it is still on the correct side.

RenderSub has the same fault at the lower end. With pitch at -30000 and colour at 0, the offset is 3072 and the difference is -33072. The cast gives 32464, so an oscillator that should sit two octaves down ends up close to the highest value a core can hold. Clamped, it becomes -32768, which is the nearest pitch the member can store. The listener gets a smaller interval than requested, not an inverted one.

These pitches are extreme, and the module that drives the voice probably keeps to a narrower range in normal playing. I still think the fix is worthwhile, because pitch is a public int16_t of the voice and nothing in these two functions narrows it. The other detuned shapes already treat the limit as something to handle, so stopping there is clearly the intended behaviour and the bare casts are the exception.

The smallest repair would put a std::clamp into each of the two casts. I prefer not to stop there, because the rule would then exist in four separate expressions, and the next detuned shape could forget it just as easily. A single function, SetCore, that takes the pitch as an int32_t and does the narrowing itself removes the choice. A caller hands over the plain sum, and the limit applies whether or not its author thought of it.

SetCore takes a core, a waveform, a pitch and a parameter, and writes exactly those three members. It leaves aux_parameter and the remembered fields of the core, such as previous_parameter and previous_shape, untouched, since the present assignments in these shapes do not write them either. The parameter is narrowed with an ordinary cast and not clamped. Its callers pass zero, timbre, the fold amounts, or the MORPH square width, which std::min already limits to 32767.

The second piece is RenderPair, which renders the first two cores from the same sync input into two buffers. Five shapes contain those two calls with identical arguments. Making both helpers private members of BraidsShapeVoice would mean changing the class declaration for something no user of the class needs. The members of BraidsAnalogCore that they write are public, so free functions in an unnamed namespace are enough.

RenderSync keeps its own two Render calls. Its core 0 writes pulses into sync_buffer and core 1 reads them from there, so the two cores do not share a sync input and the order matters. I could give RenderPair an optional sync output, but then one helper would describe two different arrangements and the comment about the order would lose its place. RenderSync therefore adopts SetCore only, and its explicit std::min disappears because the clamp gives the same upper limit.

RenderMorph needs the most care, because it currently zeroes both parameters first and then overwrites one of them in the last third of TIMBRE. Each branch now states the full setup of both cores instead. In the last branch core 0 gets std::min((3 * t - 2) & 65535, 32767) and core 1 gets 0. The first two branches pass 0 for both. The balance formulas and their thresholds stay as they are, so the resulting state of the cores is the same for every timbre.

RenderFold has long expressions for its parameters, so I give them names before passing them on. At timbre 32767 and pitch 12288 the sine fold factor is 103423 - 73728 = 29695, and the parameter becomes 29694 after the shift. The triangle factor is 18431 and its parameter becomes 18430. Both values are the same under the present code, because the arithmetic is unchanged and only the point where the result is narrowed to 16 bits moves.

For ordinary notes nothing should be audible. At pitch 7680 with colour 32767, the second buzz of RenderSquarePulse gets 7807 and the sub oscillator gets 6144, both before and after. The clamp returns any value inside the 16-bit range as it is, the waveforms and parameters match, and core 0 still renders before core 1 in every pair. The mixing loops that follow stay as they are.

Two comments need attention. The one in RenderSquarePulse promises that the second buzz sits 0..127 steps above the first, which is no longer exact close to the top of the range, so it has to mention the stop at 32767. The one in RenderSync already says that the second core is capped at 32767 and remains true. The comment on SetCore should carry the reason for the clamp together with the 32700 example, since that is where a later reader will look.

A test can pin this down through the voice, because cores is a public member. One case renders a block of kShapeSquarePulse at pitch 32700 and colour 32767 and expects cores[1].pitch to be 32767. Another renders kShapeSubSaw at pitch -30000 and colour 0 and expects -32768. I still have to check that the core leaves its own pitch alone while rendering. A third case at pitch 7680 should expect 7807 and 6144 for the shapes and colour above, which guards the in-range behaviour.

@@ -16,6 +16,26 @@
 namespace fent {
 
 using braids::Crossfade;
+
+namespace {
+
+// Sets the waveform, pitch and parameter of one analog core. The pitch arrives as a 32-bit sum and
+// is clamped to the 16 bits that the core holds, so a detuned core stops at the end of the range
+// instead of wrapping round to the other end. For example, 32700 + 127 gives 32767, not -32709.
+void SetCore(BraidsAnalogCore& core, int32_t waveform, int32_t pitch, int32_t parameter) {
+  core.shape = waveform;
+  core.pitch = static_cast<int16_t>(std::clamp(pitch, -32768, 32767));
+  core.parameter = static_cast<int16_t>(parameter);
+}
+
+// Renders the first two cores from the same sync input, core 0 into out and core 1 into aux. The
+// caller then mixes the two buffers per sample.
+void RenderPair(BraidsAnalogCore* cores, const uint8_t* sync, int16_t* out, int16_t* aux, int size) {
+  cores[0].Render(sync, out, nullptr, size);
+  cores[1].Render(sync, aux, nullptr, size);
+}
+
+}  // namespace
 
 // Each 512-wide span of x is flat at entry k for its first 256 values, then ramps towards entry
 // k+1. For example, x = 1279 returns entry 2, and x = 1500 returns entry 2 plus 220/256 of the
@@ -113,29 +133,23 @@
 void BraidsShapeVoice::RenderMorph(const uint8_t* sync, int16_t* out, int size) {
   const int32_t t = timbre;
   int32_t balance;
-  cores[0].parameter = 0;
-  cores[1].parameter = 0;
   // TIMBRE is split into thirds. In the first, the balance rises from 0 to 65532. In the second,
   // (-6t + 1) & 65535 falls from 65535 at t = 10923 to 3 at t = 21845. In the third, the square
   // width (3t - 2) & 65535 runs from 0 to 32763.
   if (t <= 10922) {
-    cores[0].shape = kBraidsTriangle;
-    cores[1].shape = kBraidsSaw;
+    SetCore(cores[0], kBraidsTriangle, pitch, 0);
+    SetCore(cores[1], kBraidsSaw, pitch, 0);
     balance = 6 * t;
   } else if (t <= 21845) {
-    cores[0].shape = kBraidsSquare;
-    cores[1].shape = kBraidsSaw;
+    SetCore(cores[0], kBraidsSquare, pitch, 0);
+    SetCore(cores[1], kBraidsSaw, pitch, 0);
     balance = (-6 * t + 1) & 65535;
   } else {
-    cores[0].shape = kBraidsSquare;
-    cores[0].parameter = static_cast<int16_t>(std::min((3 * t - 2) & 65535, 32767));
-    cores[1].shape = kBraidsSine;
+    SetCore(cores[0], kBraidsSquare, pitch, std::min((3 * t - 2) & 65535, 32767));
+    SetCore(cores[1], kBraidsSine, pitch, 0);
     balance = 0;
   }
-  cores[0].pitch = pitch;
-  cores[1].pitch = pitch;
-  cores[0].Render(sync, out, nullptr, size);
-  cores[1].Render(sync, aux_buffer, nullptr, size);
+  RenderPair(cores, sync, out, aux_buffer, size);
 
   // g is clamped to -16384..16383 and shifted so that its top 8 bits index the table and the next
   // 7 bits interpolate. For example, g = 0 gives h = 2^31, which is entry 128 with no fraction. g
@@ -163,14 +177,9 @@
 }
 
 void BraidsShapeVoice::RenderSawSquare(const uint8_t* sync, int16_t* out, int size) {
-  cores[0].shape = kBraidsVariableSaw;
-  cores[0].parameter = timbre;
-  cores[0].pitch = pitch;
-  cores[1].shape = kBraidsSquare;
-  cores[1].parameter = timbre;
-  cores[1].pitch = pitch;
-  cores[0].Render(sync, out, nullptr, size);
-  cores[1].Render(sync, aux_buffer, nullptr, size);
+  SetCore(cores[0], kBraidsVariableSaw, pitch, timbre);
+  SetCore(cores[1], kBraidsSquare, pitch, timbre);
+  RenderPair(cores, sync, out, aux_buffer, size);
   for (int i = 0; i < size; ++i) {
     // The COLOR ramp is doubled into a 0..65534 crossfade weight, and the square is scaled by
     // 37888 / 65536, about 0.58.
@@ -181,16 +190,13 @@
 
 void BraidsShapeVoice::RenderFold(const uint8_t* sync, int16_t* out, int size) {
   // Less folding on high notes, where the folds would alias.
-  cores[0].shape = kBraidsSineFold;
   // The sine fold is full up to pitch 11776 and zero from 17237. The triangle fold below is full
   // up to 10240 and zero from 14921.
-  cores[0].parameter = static_cast<int16_t>((timbre * std::clamp(103423 - 6 * pitch, 0, 32767)) >> 15);
-  cores[0].pitch = pitch;
-  cores[1].shape = kBraidsTriangleFold;
-  cores[1].parameter = static_cast<int16_t>((timbre * std::clamp(104447 - 7 * pitch, 0, 32767)) >> 15);
-  cores[1].pitch = pitch;
-  cores[0].Render(sync, out, nullptr, size);
-  cores[1].Render(sync, aux_buffer, nullptr, size);
+  const int32_t sine_fold = (timbre * std::clamp(103423 - 6 * pitch, 0, 32767)) >> 15;
+  const int32_t triangle_fold = (timbre * std::clamp(104447 - 7 * pitch, 0, 32767)) >> 15;
+  SetCore(cores[0], kBraidsSineFold, pitch, sine_fold);
+  SetCore(cores[1], kBraidsTriangleFold, pitch, triangle_fold);
+  RenderPair(cores, sync, out, aux_buffer, size);
   for (int i = 0; i < size; ++i) {
     const uint32_t w = static_cast<uint32_t>((RampedColour(i + 1, size) & 32767) * 2);
     out[i] = static_cast<int16_t>(Crossfade(out[i], aux_buffer[i], w));
@@ -198,29 +204,20 @@
 }
 
 void BraidsShapeVoice::RenderSquarePulse(const uint8_t* sync, int16_t* out, int size) {
-  for (int k = 0; k < 2; ++k) {
-    cores[k].shape = kBraidsBuzz;
-    cores[k].parameter = timbre;
-  }
-  cores[0].pitch = pitch;
-  // The second buzz sits 0..127 pitch steps above the first, and each is halved before summing.
-  cores[1].pitch = static_cast<int16_t>(pitch + (colour >> 8));
-  cores[0].Render(sync, out, nullptr, size);
-  cores[1].Render(sync, aux_buffer, nullptr, size);
+  SetCore(cores[0], kBraidsBuzz, pitch, timbre);
+  // The second buzz sits 0..127 pitch steps above the first, or fewer where SetCore stops it at
+  // 32767, and each is halved before summing.
+  SetCore(cores[1], kBraidsBuzz, pitch + (colour >> 8), timbre);
+  RenderPair(cores, sync, out, aux_buffer, size);
   for (int i = 0; i < size; ++i) out[i] = static_cast<int16_t>((out[i] >> 1) + (aux_buffer[i] >> 1));
 }
 
 void BraidsShapeVoice::RenderSub(const uint8_t* sync, int16_t* out, int size) {
-  cores[0].shape = shape == kShapeSubSquare ? kBraidsSquare : kBraidsVariableSaw;
-  cores[0].parameter = timbre;
-  cores[0].pitch = pitch;
-  cores[1].shape = kBraidsSquare;
-  cores[1].parameter = 0;
+  SetCore(cores[0], shape == kShapeSubSquare ? kBraidsSquare : kBraidsVariableSaw, pitch, timbre);
   // Pitch is in 1/128 semitone, as the added triple intervals show, so 3072 is two octaves down
   // and 1536 is one.
-  cores[1].pitch = static_cast<int16_t>(pitch - (colour < 16384 ? 3072 : 1536));
-  cores[0].Render(sync, out, nullptr, size);
-  cores[1].Render(sync, aux_buffer, nullptr, size);
+  SetCore(cores[1], kBraidsSquare, pitch - (colour < 16384 ? 3072 : 1536), 0);
+  RenderPair(cores, sync, out, aux_buffer, size);
   if (shape == kShapeSubSquare) {
     // TIMBRE narrows the pulse, whose mean then moves towards the upper rail
     // (x 0.5 at the middle, near 1 at the top). Centre it, and scale it so
@@ -241,13 +238,9 @@
 
 void BraidsShapeVoice::RenderSync(const uint8_t* sync, int16_t* out, int size) {
   const int32_t waveform = shape == kShapeSyncSquare ? kBraidsSquare : kBraidsSaw;
-  for (int k = 0; k < 2; ++k) {
-    cores[k].shape = waveform;
-    cores[k].parameter = 0;
-  }
-  cores[0].pitch = pitch;
+  SetCore(cores[0], waveform, pitch, 0);
   // The second core sits TIMBRE / 4 pitch steps above the first, capped at 32767.
-  cores[1].pitch = static_cast<int16_t>(std::min(pitch + (timbre >> 2), 32767));
+  SetCore(cores[1], waveform, pitch + (timbre >> 2), 0);
   // Core 0 writes its sync pulses into sync_buffer, which core 1 then reads. This is why core 0
   // must render first.
   cores[0].Render(sync, out, sync_buffer, size);
@@ -268,9 +261,7 @@
   const int32_t pitches[3] = {pitch, pitch + BraidsTripleInterval(timbre), pitch + BraidsTripleInterval(colour)};
   int32_t mix[kBraidsBlockSize] = {};
   for (int k = 0; k < 3; ++k) {
-    cores[k].shape = waveform;
-    cores[k].parameter = 0;
-    cores[k].pitch = static_cast<int16_t>(std::clamp(pitches[k], -32768, 32767));
+    SetCore(cores[k], waveform, pitches[k], 0);
     cores[k].Render(sync, aux_buffer, nullptr, size);
     // Each core is scaled by 21/64. Three full-scale cores sum to 3 * 10751 = 32253, inside the
     // 16-bit clip.
